The codec tests leave whole classes of input unchecked. No check covers a base64 group that ends on two bytes, a character's exact base64 value is pinned for only part of the alphabet, and btoa's refusal is tried only well above U+00FF. No valid four-byte UTF-8 character is encoded or decoded, and the two pairs of functions are never used together, as pages do for text beyond Latin-1. Extend the tests to cover these inputs, so that a mistake there fails a test. Every existing check must stay, and engine behaviour must not change.

The cases for atob, btoa, TextEncoder and TextDecoder check many odd inputs, but they skip some ordinary classes that the formats themselves define. Base64 has three sizes of final group and an alphabet of 64 values. UTF-8 has four sequence lengths, each with its own boundaries. A table-driven codec usually goes wrong at exactly those points, so I want each of them to have a check with an exact expected value.

The clearest gap is the two-byte final group. The existing round trip uses 256 bytes, which is 85 full groups and one leftover byte, so its text ends in two padding characters. If btoa wrote the wrong padding for two leftover bytes, that test would still print `true 344`. With the new lines, `btoa('a')`, `btoa('ab')` and `btoa('abc')` have to give `YQ==`, `YWI=` and `YWJj`. On the decoding side, `YWI` and `YWI=` both have to give `ab`, since three characters carry 18 bits, which is two whole bytes and two spare bits.

The round trip has a second limit: it only proves that atob undoes btoa. Suppose the values of 'B' and 'C' were swapped in both tables. The comparison `atob(btoa(s)) === s` would still hold and the length would still be 344. To catch that, a character must be tied to its number. The character with value i followed by 'A', whose value is 0, decodes to the single byte i * 4, and that byte encodes back to the same two characters plus `==`. A loop over all 64 characters collects the indices that disagree. It prints `64 []` for correct tables and `64 [1,2]` for the swap just described.

I prefer this loop to a literal list of the 48 bytes that the whole alphabet decodes to. Such a list is hard to check by eye, and a failure would only show two long rows of numbers. The index list names the wrong characters directly. I also keep the 256-byte round trip, because it covers every byte value, all but the last through full groups of three, which the alphabet loop does not do.

For refusals, btoa is currently tried with U+20AC only, which is far above the limit. An implementation that compared against the wrong bound, for example by accepting U+0100, would pass. I put U+00FF, which must give `/w==`, next to U+0100, which must raise the existing message about the latin1 range. A character beyond U+FFFF joins the same loop, and so does the original euro sign case. On the atob side, the present list already refuses `=a` because data follows padding. By the same rule `Y=Q` and `YQ= YQ` must be refused: the first has padding inside a group, and the second checks that skipping whitespace does not make atob forget the padding it has seen.

TextEncoder is checked with the three-byte euro sign, but the points where the length changes are open. U+007F, U+0080, U+07FF and U+0800 in one string must give `127,194,128,223,191,224,160,128`, and U+10000 must give `240,144,128,128`. I write the characters beyond U+FFFF as C++ universal character names, so the script receives the character itself. A pair of surrogate escapes in the script would also test how the script parser joins them, which is a separate question from the codec.

For TextDecoder, the neighbouring cases state the maximal-subpart rule, and I extend it to four-byte leads. The bytes F0 9F 98 80 must decode to U+1F600. F0 9F 98 followed by 41 is a truncated but so far valid prefix, so it gives one 65533 and then 65, and E2 82 at the end of the input gives one more. F4 90 80 80 would lie above U+10FFFF, so F4 cannot take 90 as its second byte, and each of the four bytes becomes its own 65533. FF and a stray 80 give one each.

Pages often combine the two APIs, because btoa refuses text outside Latin-1: they encode to UTF-8 first and pass the bytes to btoa as characters. The euro sign is E2 82 AC, which is `4oKs` in base64, and decoding that text again must give code 8364. A string with one character of each UTF-8 length must encode to 1 + 2 + 3 + 4 = 10 bytes and decode back to itself. I build the byte string with `Array.from` and a mapping function, so these cases depend on as little else of the engine as possible.

All the expected values follow from base64 and UTF-8 arithmetic or from rules the present cases already state, so none of them should need a change in the engine. I leave out inputs whose treatment is a matter of choice and which these rules do not settle, such as lone surrogates passed to the encoder. A test there would fix a behaviour nobody has decided on. If one of the new checks does fail, I would treat it as a codec defect to examine, not as a reason to loosen the expectation.

@@ -24,12 +24,17 @@
       {"console.log(atob('Y\\u00a0Q\\u3000==\\u2028'))", "a"},
       {"console.log(codes(atob()))", "186,119,94,126,41,222"},
       {"console.log(codes(atob('/w==')), codes(atob('gA')))", "255 128"},
+      // A last group of three characters carries 18 bits, so two bytes, padded or not.
+      {"console.log(atob('YWI'), atob('YWI='), atob('YWJjZGU='))", "ab ab abcde"},
+      {"console.log(codes(atob('+w==')), codes(atob('+/8=')))", "251 251,255"},
+      {"console.log('[' + atob('\\t\\r\\n YQ') + ']')", "[a]"},
   };
   for (const Case& c : cases) EXPECT_EQ(page_output(std::string(CODES) + c.script), c.expected) << c.script;
   // Leniency ends at data after padding, at the URL-safe characters - and _, and at letters
   // outside ASCII. '=a' is refused although '====' is accepted, because a data character follows
   // the padding.
-  for (const char* bad : {"YQ==YQ==", "YQ-", "YQ_", "Y\\u00e9", "=a"}) {
+  // The same holds for padding inside a group and for data that whitespace separates from it.
+  for (const char* bad : {"YQ==YQ==", "YQ-", "YQ_", "Y\\u00e9", "=a", "Y=Q", "YQ= YQ"}) {
     EXPECT_EQ(page_output(std::string("try { atob('") + bad + "'); } catch (e) { console.log(e.name, e.message); }"),
               "InvalidCharacterError atob: invalid base64")
         << bad;
@@ -40,13 +45,34 @@
   // The character U+00E9 is taken as the single byte E9, not as UTF-8. A missing argument and null
   // are encoded as their names, and the empty result of btoa('') accounts for the trailing space.
   EXPECT_EQ(page_output("console.log(btoa('\\u00e9'), btoa(), btoa(null), btoa(''))"), "6Q== dW5kZWZpbmVk bnVsbA== ");
-  EXPECT_EQ(page_output("try { btoa('a\\u20ac'); } catch (e) { console.log(e.name, e.message); }"),
-            "InvalidCharacterError btoa: character out of latin1 range");
+  // A last group of one, two or three bytes takes two, one or no padding characters.
+  EXPECT_EQ(page_output("console.log(btoa('a'), btoa('ab'), btoa('abc'), btoa('\\u00fb\\u00ff'))"),
+            "YQ== YWI= YWJj +/8=");
+  // U+00FF is the last character that fits a byte, U+0100 the first that does not.
+  EXPECT_EQ(page_output("console.log(btoa('\\u00ff'))"), "/w==");
+  for (const char* bad : {"a\\u20ac", "\\u0100", "a\U0001F600"}) {
+    EXPECT_EQ(page_output(std::string("try { btoa('") + bad + "'); } catch (e) { console.log(e.name, e.message); }"),
+              "InvalidCharacterError btoa: character out of latin1 range")
+        << bad;
+  }
   // This round trip covers each byte value once. 256 bytes make 86 groups of up to 3, and 86 * 4 =
   // 344 characters.
   EXPECT_EQ(page_output("var s = ''; for (var i = 0; i < 256; i++) s += String.fromCharCode(i);"
                         "console.log(atob(btoa(s)) === s, btoa(s).length)"),
             "true 344");
+}
+
+// Ties each character of the alphabet to its value, which a round trip cannot do: two characters
+// swapped in both directions would still round-trip. The character of value i followed by 'A'
+// (value 0) stands for the single byte i * 4. The script lists the values that disagree.
+TEST(Base64, AlphabetValues) {
+  EXPECT_EQ(page_output("var abc = 'ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/', bad = [];"
+                        "for (var i = 0; i < 64; i++) {"
+                        "  var text = abc.charAt(i) + 'A', data = String.fromCharCode(i * 4);"
+                        "  if (atob(text) !== data || btoa(data) !== text + '==') bad.push(i);"
+                        "}"
+                        "console.log(abc.length, '[' + bad.join() + ']')"),
+            "64 []");
 }
 
 TEST(TextEncoder, Encode) {
@@ -56,6 +82,10 @@
       {"var e = new TextEncoder(); console.log(e.encoding, Object.keys(e).join())", "utf-8 encoding,encode"},
       {"var u = new TextEncoder().encode(); console.log(u.length, u instanceof Uint8Array)", "0 true"},
       {"console.log(Array.from(new TextEncoder().encode('\\u20ac')).join())", "226,130,172"},
+      // Both sides of the steps from one byte to two and from two to three, then the first of four.
+      {"console.log(Array.from(new TextEncoder().encode('\\u007f\\u0080\\u07ff\\u0800')).join())",
+       "127,194,128,223,191,224,160,128"},
+      {"console.log(Array.from(new TextEncoder().encode('\U00010000')).join())", "240,144,128,128"},
       {"console.log(Array.from(new TextEncoder().encode(null)).join())", "110,117,108,108"},
       {"var enc = new TextEncoder().encode; console.log(enc('\\u00e9').length)", "2"},
   };
@@ -81,10 +111,34 @@
        "65533,65533,65,65533,66"},
       {"console.log(codes(new TextDecoder().decode(new Uint8Array([0xed, 0xa0, 0x80, 0xc0, 0xaf]))))",
        "65533,65533,65533,65533,65533"},
+      // Four-byte leads: a whole character, one cut short (one, as is E2 82 at the end), and F4 90 80 80,
+      // which would lie above U+10FFFF (four). FF and a stray 80 are one each.
+      {"console.log(new TextDecoder().decode(new Uint8Array([0xf0, 0x9f, 0x98, 0x80])))", "\U0001F600"},
+      {"console.log(codes(new TextDecoder().decode(new Uint8Array([0xf0, 0x9f, 0x98, 0x41, 0xe2, 0x82]))))",
+       "65533,65,65533"},
+      {"console.log(codes(new TextDecoder().decode(new Uint8Array([0xf4, 0x90, 0x80, 0x80, 0x42, 0xff, 0x80]))))",
+       "65533,65533,65533,65533,66,65533,65533"},
       {"console.log(new TextDecoder().decode(new Uint8Array([0x61, 0x62, 0x63]).subarray(1)))", "bc"},
       {"var d = new TextDecoder().decode; console.log(d(new Uint8Array([0x6f, 0x6b])))", "ok"},
   };
   for (const Case& c : cases) EXPECT_EQ(page_output(std::string(CODES) + c.script), c.expected) << c.script;
 }
 
+// The two pairs together, as pages use them to carry text beyond Latin-1 in base64.
+TEST(TextCodec, RoundTrips) {
+  const Case cases[] = {
+      // One character of each UTF-8 length: 1 + 2 + 3 + 4 bytes.
+      {"var s = 'a\\u00e9\\u20ac\U0001F600', u = new TextEncoder().encode(s);"
+       "console.log(u.length, new TextDecoder().decode(u) === s)",
+       "10 true"},
+      // U+20AC is E2 82 AC in UTF-8, one full base64 group.
+      {"console.log(btoa(Array.from(new TextEncoder().encode('\\u20ac'), b => String.fromCharCode(b)).join('')))",
+       "4oKs"},
+      {"var u = new Uint8Array(Array.from(atob('4oKs'), c => c.charCodeAt(0)));"
+       "console.log(codes(new TextDecoder().decode(u)))",
+       "8364"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(page_output(std::string(CODES) + c.script), c.expected) << c.script;
+}
+
 }  // namespace
